The load benchmark cannot show whether parsing an update file in two halves pays off, or from what size. Each file is parsed only in the way its size selects, and a load on two threads is charged only the calling thread's CPU time, so its rates come out too high. I want one-thread and two-thread loads compared at the same sizes, parsing measured on text already in memory, and all these results rated by elapsed time with the whole process's CPU time beside it. The load benchmark's reported names may gain suffixes for that.

`BM_LoadUpdateFile` calls `LoadUpdateFile` with four arguments, so the chunk size, the disk and `parallel_bytes` keep their defaults. The default for `parallel_bytes` is `kParallelLoadBytes`, which is 8 MiB. A file of at least that size is parsed in two halves on two threads, and a smaller file is parsed in one piece. The benchmark therefore measures what the program does by default, but it never measures the alternative for the same file.

That matters because `kParallelLoadBytes` is a tuning constant, and this benchmark is the natural place to justify its value. To do that, I need the time for one file parsed whole and the time for the same file parsed in halves. Today the sizes are 10000, 100000 and 1000000 items, and each of them yields one of the two figures. Comparing the 1000000-item result with the 100000-item result mixes the effect of the second thread with the effect of a tenfold larger sort.

The threshold works out as follows for these sizes. 8 MiB is 8388608 bytes, so a file of 100000 items reaches it only if its lines average about 84 bytes, and a file of 10000 items would need lines of about 839 bytes. The generated lines are probably somewhat shorter than 84 bytes, which would put the 100000-item file just below the limit. In that case only the largest size uses two threads at all, and nothing in the output says so.

The second problem is the clock. The registration sets only the time unit, so Google Benchmark uses its default, which is the CPU time of the thread that runs the benchmark loop. The work of a second thread inside `LoadUpdateFile` is not in that figure, and neither is any time the calling thread spends waiting. `SetBytesProcessed` and `SetItemsProcessed` divide by the same time, so the reported rates are too high exactly when the file is parsed in halves.

Invented figures make this concrete. Suppose a file of 80000000 bytes takes 200 ms on the clock, and the calling thread computes for 160 ms of that and waits for the remaining 40 ms. The present registration divides by 160 ms and reports about 500 MB per second, although a user waits for a load running at 400 MB per second. With `UseRealTime` the divisor becomes 200 ms and the rate is 400 MB per second. With `MeasureProcessCPUTime` the CPU column also includes the second thread, so the price of the speed-up stays visible.

I want both settings on every load benchmark, not just on the two-thread one. A comparison of one thread with two is only fair if both sides are measured in the same way, and elapsed time is what decides whether the halves are worth having. The visible consequence is that Google Benchmark appends `/process_time/real_time` to the names. A filter on the prefix `BM_LoadUpdateFile` still matches, but a script that compares saved results by their full names has to take the new names into account.

For the comparison itself, the `parallel_bytes` parameter already offers what I need. Its contract says that 0 means never in halves, and that any other value is the size from which halves are used. So 0 forces one piece, and 1 forces two halves for any file that is not empty. I give these two values names in a small enum, `kWhole` and `kInHalves`, because a bare 1 passed as a byte count would puzzle the next reader. The benchmark argument can then be handed on directly as `parallel_bytes`.

I considered adding this choice as a third argument of `BM_LoadUpdateFile`. That would need a third value for the default behaviour, and it would blur the one result that answers how long a load takes in the program. I prefer to leave that benchmark with its arguments and its default threshold, and to put the comparison in a separate `BM_LoadWholeOrHalves`. Both can share one loop, `RunLoad`, which takes the file and `parallel_bytes`, so the measured code is the same in both.

The comparison also needs sizes between the existing ones, since steps of ten are too coarse to locate a crossover. I add 30000 and 300000 items, which gives five sizes, two orders and two ways of parsing, or twenty results. Take the argument set of 10000 items, sorted. Under the present code it yields one result, with the file parsed in one piece. In the new benchmark it yields one result with `halves:0` and one with `halves:1`, the latter passing 1 as `parallel_bytes`, so the small file is split as well.

The other figure that is missing is the share of a load that is not file reading. `ParseUpdateText` does the same job on text in memory and is declared to give the same results, so a benchmark over it isolates parsing and sorting. An alternative would be a `Disk` that serves the file from memory, but that class has many pure virtual functions, and the benchmark would then measure my substitute too. Reading the text once through `RealDisk()->ReadFile` before the loop is simpler, and a failed read skips the benchmark with its own message.

I have to be careful with the interpretation here. The declaration of `ParseUpdateText` does not say how many threads it uses. If it works on one thread, the fair partner for it is the `halves:0` result at the same size and order, and the difference is roughly the cost of reading. Since this benchmark also reports process CPU time next to elapsed time, a second thread would show up as CPU time above the elapsed time. The files have just been written, so reads are probably served from the system's cache, and the difference says little about a cold disk.

The shared helpers need the expected number of items. The present loop takes it from `state.range(0)`, both for the check on `count` and for the item rate. A helper that relies on the meaning of a benchmark's first argument is fragile, so I store the number in `BenchFile` as `items`, next to `bytes`, and set it where the file is written. `SetRates` then needs only the state and the file. For `BM_LoadUpdateFile` the value is the same as before, because the file is requested with `int(state.range(0))`.

The correctness check inside the loop stays, and it gains value. Every result now requires a return value of 0 and a `count` equal to `f.items`, also when a file is forced into halves that the default would parse whole. If splitting lost or doubled a line at the middle of a small file, the benchmark would stop with "load failed" instead of publishing a fast but wrong figure. It checks only the count, though, so comparing the records of both ways field by field remains a matter for the unit tests.

There is no separate test to write for a benchmark, but a short run should show a few things. No result may be skipped, every load result should carry the two name suffixes, and `BM_LoadWholeOrHalves` should list each size and order with both `halves:0` and `halves:1`. The whole run takes longer and needs more temporary space, because files of 30000 and 300000 items are now generated too. `BM_ComputeItemStates` measures the comparison with the database rather than loading, so I leave it alone.

@@ -1,6 +1,8 @@
-// Speed of loading and sorting update files, and of comparing their items with the database.
+// Speed of loading and sorting update files, on one thread and on two, of parsing them from
+// memory, and of comparing their items with the database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/disk.h"
 #include "data/fake_price_library.h"
 #include "data/item_compare.h"
 #include "data/update_file.h"
@@ -21,6 +24,7 @@
 struct BenchFile {
   std::string path;
   size_t bytes = 0;
+  int items = 0;
 };
 
 // Generated files, removed when the benchmarks end.
@@ -58,6 +62,7 @@
               52000u + unsigned(i) % 31000, 1 + i % 40, 100 + i % 300, i % 500);
     }
     f.bytes = size_t(ftell(out));
+    f.items = n;
     fclose(out);
     return f;
   }
@@ -76,25 +81,87 @@
 
 BenchFiles files;
 
-void BM_LoadUpdateFile(benchmark::State& state) {
-  const BenchFile& f = files.Get(int(state.range(0)), Order(state.range(1)));
+// Values of parallel_bytes that fix how a file is parsed, whatever its size: never in halves,
+// or in halves from the first byte on.
+enum Parsing { kWhole = 0, kInHalves = 1 };
+
+// Reports the speed of going through f once per iteration.
+void SetRates(benchmark::State& state, const BenchFile& f) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.items);
+}
+
+// Loads f in every iteration, in two halves when it has at least parallel_bytes (0: never).
+void RunLoad(benchmark::State& state, const BenchFile& f, uint64_t parallel_bytes) {
   FakePriceLibrary library;
   for (auto _ : state) {
     PriceItem* items = nullptr;
     int count = 0;
-    if (LoadUpdateFile(&library, f.path.c_str(), &items, &count) != 0 || count != state.range(0)) {
+    if (LoadUpdateFile(&library, f.path.c_str(), &items, &count, kLoadChunkBytes, nullptr,
+                       parallel_bytes) != 0 ||
+        count != f.items) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(items);
     free(items);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
-  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  SetRates(state, f);
+}
+
+// As the program loads: in halves from kParallelLoadBytes on. A load may use two threads, so
+// the rates go by elapsed time, and the CPU time is that of the whole process.
+void BM_LoadUpdateFile(benchmark::State& state) {
+  const BenchFile& f = files.Get(int(state.range(0)), Order(state.range(1)));
+  RunLoad(state, f, kParallelLoadBytes);
 }
 BENCHMARK(BM_LoadUpdateFile)
     ->ArgsProduct({{10000, 100000, 1000000}, {kSorted, kShuffled}})
     ->ArgNames({"items", "shuffled"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Both ways of parsing at every size: shows where kParallelLoadBytes belongs.
+void BM_LoadWholeOrHalves(benchmark::State& state) {
+  const BenchFile& f = files.Get(int(state.range(0)), Order(state.range(1)));
+  RunLoad(state, f, uint64_t(state.range(2)));
+}
+BENCHMARK(BM_LoadWholeOrHalves)
+    ->ArgsProduct({{10000, 30000, 100000, 300000, 1000000},
+                   {kSorted, kShuffled},
+                   {kWhole, kInHalves}})
+    ->ArgNames({"items", "shuffled", "halves"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Parsing and sorting without the file: the text is in memory before the timing starts.
+void BM_ParseUpdateText(benchmark::State& state) {
+  const BenchFile& f = files.Get(int(state.range(0)), Order(state.range(1)));
+  std::string text;
+  if (!RealDisk()->ReadFile(f.path.c_str(), &text)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  FakePriceLibrary library;
+  for (auto _ : state) {
+    PriceItem* items = nullptr;
+    int count = 0;
+    if (ParseUpdateText(&library, text.c_str(), &items, &count) != 0 || count != f.items) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+    free(items);
+  }
+  SetRates(state, f);
+}
+BENCHMARK(BM_ParseUpdateText)
+    ->ArgsProduct({{10000, 100000, 1000000}, {kSorted, kShuffled}})
+    ->ArgNames({"items", "shuffled"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeItemStates(benchmark::State& state) {
